The configuration tests check that faulty files are refused, but none reads a valid file and checks the values that come out of it. Please cover a valid file that names just a few settings, bus settings included, so that misread or dropped values are noticed.

The slots of tst_Configuration cover the temperature text, typed values and bad files. None of them is about a file that should be accepted. The last check in badFiles compares configuration.values().size() with 1, which says that a refused file leaves the configuration alone. A reader that accepted a good file but skipped its "bus" object, or stored a wrong raw value, would probably pass all of this.

I want one test that calls Configuration::fromJson with a short valid file and compares the whole of values() with an expected map. Another row in badFiles would not do, because that table is for files that are refused. Going through toJson and back is the other option, but a writer and a reader that share a mistake would agree with each other. Literal JSON with literal raw values pins down the reader by itself. Comparing the whole map also catches a setting that the file does not name, which separate lookups would miss.

The file names four settings. The threshold of 25.0 °C has to become 2981: adding 273.15 and multiplying by 10 gives 2981.5, which is truncated, so a reader that rounds would give 2982 and fail. The region size 16 has to become 4 and the baud rate 9600 has to become 3, both written as JSON numbers, while the parity "odd" has to become 1. Baud rate and parity share a holding register, so having both in the file also shows that each keeps its own raw field. With the present slots, nothing feeds this file to the reader; with the new one, any of these four values going missing or changing is a failure.

"saved", "sensor" and the slave address stay out of the file on purpose, since the format allows leaving them out. If the reader refuses the file, QVERIFY2 prints its error text, so the failure explains itself. Only the test needs to change.

@@ -19,6 +19,7 @@
     void typedValues();
     void badFiles_data();
     void badFiles();
+    void goodFile();
 };
 
 void tst_Configuration::everyTemperatureSurvivesTheFile()
@@ -122,5 +123,23 @@
     QCOMPARE(configuration.values().size(), 1);
 }
 
+void tst_Configuration::goodFile()
+{
+    // A file holds the settings it names and no others; the rest may be left out.
+    const QByteArray text = R"({"format": "velmora-brisca-configuration", "version": 1, )"
+                            R"("settings": {"app1.upper_threshold": 25.0, "app3.grid_roi_size": 16}, )"
+                            R"("bus": {"baud_rate": 9600, "parity": "odd"}})";
+    const QMap<int, quint16> expected = {
+        {indexOf(QStringLiteral("app1.upper_threshold")), 2981},
+        {indexOf(QStringLiteral("app3.grid_roi_size")), 4},
+        {indexOf(QStringLiteral("baud_rate")), 3},
+        {indexOf(QStringLiteral("parity")), 1},
+    };
+    Configuration configuration;
+    QString error;
+    QVERIFY2(Configuration::fromJson(text, &configuration, &error), qPrintable(error));
+    QCOMPARE(configuration.values(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Configuration)
 #include "tst_configuration.moc"
